The matrix tests should exercise five dimensions, the largest number a record can hold, in more operations. The block copy, the subscripts of the maximum, the maximum inside a box, edge clearing, array views and the offset checks are tried here with at most four dimensions, and some with only two or three. A kernel that ignores the fifth size or subscript would therefore pass these checks. Please add five-dimensional cases for them for all element types, with results that depend on the last dimension, and keep the present checks as they are.

The record has room for five sizes, and the documented range of `ndim` is 1 to 5, so five dimensions are ordinary valid input. The checks I am looking at stop earlier. The last block copy works on `s4` and `d4`, the random box search compares three subscripts, edge clearing ends with a four-dimensional matrix, the view has three sizes, and the offset checks use a two-dimensional `m`. The fifth entry of `dim` is thus never significant in any of these places.

That matters because the last dimension is where an N-dimensional loop most easily goes wrong. A kernel with nested loops for four dimensions, or one that stops one short when it advances its subscripts, gives correct answers for all these shapes. It fails only when the fifth size is above 1. I want inputs whose expected results change if that dimension is ignored, since a fifth size of 1 would hide the same mistake.

I considered turning the existing four-dimensional copy and three-dimensional box search into loops over several shapes. That would re-indent and rewrite checks that are fine today, and a failure would say less about which shape broke. Separate cases at the end of each test leave the present assertions alone. I also prefer small fixed shapes with indices worked out by hand, because a reader can verify them from the strides.

For the block copy I take a source of sizes {2, 2, 1, 2, 3} and a target of sizes {3, 1, 2, 2, 2}, both with 24 elements. From source offset {0, 1, 0, 0, 1} the block is 2 by 1 by 1 by 2 by 2, which means four rows of two elements. They start at source indices 10, 14, 18 and 22 and land at target indices 4, 10, 16 and 22 for target offset {1, 0, 1, 0, 0}. The last two rows belong to the second step along dimension 4. If the copy skipped that step, indices 16, 17, 22 and 23 would keep the target's own values, which the comparison should expose.

The target starts from its own random elements, as the `d4` comparison suggests is useful, so a write outside the block would show as well. The different strides of source and target also matter: with equal shapes, a kernel that used the source's strides for the target would go unnoticed.

For the maximum I use sizes {2, 3, 2, 2, 2} and four marked elements in a matrix of zeros. The 9 at index 47 is the overall maximum, and its subscripts {1, 2, 1, 1, 1} are nonzero in every dimension, so the conversion from index to subscripts is checked up to the last entry. The box from {0, 1, 0, 1, 0} to {1, 2, 0, 1, 1} excludes both the 9 and an 8 at index 3. Its maximum is the 6 at index 38, whose last subscript is 1. Once the box's last end subscript drops to 0, the answer has to become the 5 at index 16. The two calls together show that the fifth bound is respected in both directions. The output array needs five entries here, so the two-entry `sub` cannot serve and the case has its own.

Edge clearing has a documented rule for four or five dimensions: only the faces within the first three-dimensional cube are cleared. With {2, 2, 2, 2} the present check covers 16 elements, of which indices 0 to 6 become 0. With {2, 2, 2, 2, 2} there are 32 elements, and again just indices 0 to 6 may become 0. A version that repeated the clearing for each step along dimension 4 would zero index 16, and the loop over all 32 elements reports that index.

The view is built from a variable argument list, so the number of sizes read is worth pinning at its limit. The present view of {1, 2, 2} says nothing about `dim[3]` and `dim[4]`. A view of the same four values with sizes {1, 1, 2, 1, 2} still describes exactly four elements and puts a 2 in the final entry, so a fifth size that is never stored becomes visible.

In the offset checks, `outside` puts the bad subscript in dimension 1. For five dimensions I use sizes {1, 1, 1, 1, 2} and an offset whose last subscript is 2, the first invalid value there. The source offset, the target offset and the start of the box should each end the process with the same "Subscript out of range" text. The matrix stays valid in the parent process, because `EXPECT_EXIT` runs its statement in a child, so the parent must still kill it.

Each matrix has to be released in its own test, since the fixture compares the pool's usage count after the body. Every marked value is small enough for `vq_uint8`, so the cases need no branches per type. The expectations follow from the documented behaviour of the operations, so no library code should have to change.

@@ -254,7 +254,24 @@
   });
   A::copy_block(d4, doff, s4, soff);
   EXPECT_EQ(expected, this->elements(d4));
-  for (TypeParam *m : {src, des, line, line_des, s4, d4}) {
+
+  // Five dimensions, the most a record holds. The source strides are 1, 2, 4, 4 and 8, those of
+  // the target 1, 3, 3, 6 and 12. The block is 2 by 1 by 1 by 2 by 2: four rows of two elements.
+  TypeParam *s5 = this->random({2, 2, 1, 2, 3}, 5);
+  TypeParam *d5 = this->random({3, 1, 2, 2, 2}, 6);
+  const dim_type soff5[5] = {0, 1, 0, 0, 1};
+  const dim_type doff5[5] = {1, 0, 1, 0, 0};
+  auto expected5 = this->elements(d5);
+  // The index of each row's first element. The last two rows are the second step in dimension 4.
+  const size_t from[4] = {10, 14, 18, 22};
+  const size_t to[4] = {4, 10, 16, 22};
+  for (int row = 0; row < 4; ++row) {
+    expected5[to[row]] = s5->array[from[row]];
+    expected5[to[row] + 1] = s5->array[from[row] + 1];
+  }
+  A::copy_block(d5, doff5, s5, soff5);
+  EXPECT_EQ(expected5, this->elements(d5));
+  for (TypeParam *m : {src, des, line, line_des, s4, d4, s5, d5}) {
     A::kill(m);
   }
 }
@@ -315,7 +332,26 @@
     ASSERT_EQ(best, A::max_p(cube, start, end, got));
     ASSERT_EQ(best_sub, (std::vector<int64_t>{got[0], got[1], got[2]}));
   }
-  for (TypeParam *x : {m, sq, cube}) {
+
+  // Five dimensions, with strides 1, 2, 6, 12 and 24. The 9 and the 8 lie outside the box below.
+  const dim_type dim5[5] = {2, 3, 2, 2, 2};
+  TypeParam *five = A::zeros(dim5, 5);
+  five->array[47] = 9;  // (1, 2, 1, 1, 1)
+  five->array[3] = 8;   // (1, 1, 0, 0, 0)
+  five->array[16] = 5;  // (0, 2, 0, 1, 0)
+  five->array[38] = 6;  // (0, 1, 0, 1, 1)
+  dim_type sub5[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(9, A::max(five, sub5));
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 1, 1}), std::vector<int>(sub5, sub5 + 5));
+  const dim_type lo5[5] = {0, 1, 0, 1, 0};
+  dim_type hi5[5] = {1, 2, 0, 1, 1};
+  EXPECT_EQ(6, A::max_p(five, lo5, hi5, sub5));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 1}), std::vector<int>(sub5, sub5 + 5));
+  // Without the second step in dimension 4 the 6 is outside too, and the 5 remains.
+  hi5[4] = 0;
+  EXPECT_EQ(5, A::max_p(five, lo5, hi5, sub5));
+  EXPECT_EQ((std::vector<int>{0, 2, 0, 1, 0}), std::vector<int>(sub5, sub5 + 5));
+  for (TypeParam *x : {m, sq, cube, five}) {
     A::kill(x);
   }
 }
@@ -350,7 +386,14 @@
   // In four dimensions only the first cube is treated. Of indices 0 to 7 just 7, subscript (1, 1,
   // 1), survives, and the second cube, indices 8 to 15, stays all ones.
   EXPECT_EQ(this->list({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}), this->elements(f));
-  for (TypeParam *x : {m, l, p, f}) {
+  // The same holds in five dimensions: the other three cubes, indices 8 to 31, stay all ones.
+  const dim_type most[5] = {2, 2, 2, 2, 2};
+  TypeParam *w = A::ones(most, 5);
+  A::clean_edge(w);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(i < 7 ? 0 : 1, w->array[i]) << i;
+  }
+  for (TypeParam *x : {m, l, p, f, w}) {
     A::kill(x);
   }
 }
@@ -420,6 +463,11 @@
   EXPECT_EQ(3, view.ndim);
   EXPECT_EQ(values, view.array);
   EXPECT_EQ((std::vector<int>{1, 2, 2}), std::vector<int>(view.dim, view.dim + 3));
+  // Five sizes fill dim to its last entry.
+  const TypeParam full = A::view(values, 5, 1, 1, 2, 1, 2);
+  EXPECT_EQ(5, full.ndim);
+  EXPECT_EQ(values, full.array);
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 1, 2}), std::vector<int>(full.dim, full.dim + 5));
   EXPECT_EQ(this->usage_, A::usage());
 }
 
@@ -735,6 +783,16 @@
   EXPECT_EXIT(A::copy_block(m, outside, m, inside), testing::ExitedWithCode(1), exactly(text));
   dim_type sub[2];
   EXPECT_EXIT(A::max_p(m, outside, outside, sub), testing::ExitedWithCode(1), exactly(text));
+  // In five dimensions the last subscript is checked as well; 2 is the first invalid one there.
+  const dim_type dim5[5] = {1, 1, 1, 1, 2};
+  const dim_type origin5[5] = {0, 0, 0, 0, 0};
+  const dim_type past5[5] = {0, 0, 0, 0, 2};
+  TypeParam *five = A::zeros(dim5, 5);
+  EXPECT_EXIT(A::copy_block(five, origin5, five, past5), testing::ExitedWithCode(1), exactly(text));
+  EXPECT_EXIT(A::copy_block(five, past5, five, origin5), testing::ExitedWithCode(1), exactly(text));
+  dim_type sub5[5];
+  EXPECT_EXIT(A::max_p(five, past5, past5, sub5), testing::ExitedWithCode(1), exactly(text));
+  A::kill(five);
   // A size of 0 is refused even when the other dimension is valid.
   const dim_type bad[2] = {3, 0};
   EXPECT_EXIT(A::make(bad, 2), testing::ExitedWithCode(1), exactly(vq_test::mxutils_error_text("Invalid dimension")));
